When a wrapper already has an open library or a board's library handle, a later attempt to open a library or create a handle that fails discards the working one. A failed attempt should report its error as today and leave the existing module and library handle in place, so the instance stays usable.

Both steps write their result into the binding before checking it. `loadLibraryFunctions` assigns the return value of `os::loadLibrary` straight to `binding.module`, and `initLibraryHandle` assigns the result of the init entry point straight to `binding.libraryHandle`. On a first attempt this does no harm, because both fields are null anyway. On a later attempt, a failure overwrites a good pointer with null. The failed load is the more confusing case: the function returns early, so the function table probably still points into the earlier library while `binding.module` says that none is open.

I hold each result in a local variable and store it in the binding only once it is known to be non-null. The alternative is to clear the whole binding on failure, table included. That would be consistent too, but it would throw away a session that still works, and the old module and handle would still have to be released somewhere. Keeping the previous state is simpler and matches the success branch of `initLibraryHandle`, which already remembers the board and hap handles only when a library handle was created.

Suppose `binding.module` holds M and a second load names a file that cannot be opened. Today the call returns `setLastError(ErrFailure)` and `binding.module` becomes null; with the change it returns the same code and `binding.module` is still M. Likewise, if `binding.libraryHandle` holds H and the library refuses a second board, the field becomes null today and stays H afterwards, while the error code is worked out as before. A failed first attempt still leaves both fields null.

The comment on the error number says that no handle exists yet, which is no longer always true, so its wording has to follow. `exports.cpp` loads the library and then creates the handle while opening an instance, so a normal open should see no difference. I leave a successful second attempt alone: it still replaces the stored pointer without releasing the old one. A test should succeed once, fail once, and then check both the returned code and that `getLibraryHandle` still gives the first handle.

@@ -30,13 +30,14 @@
 
 std::int32_t FgCqWrapper::loadLibraryFunctions(const char* fileName) {
     LibraryBinding& binding = *binding_;
-    binding.module = os::loadLibrary(fileName);
-    // On failure the function table is left unfilled and the caller gets the code that
-    // setLastError returns.
-    if (binding.module == nullptr) {
+    const os::ModuleHandle opened = os::loadLibrary(fileName);
+    // On failure the binding stays as it was, so a library opened earlier remains in use, and the
+    // caller gets the code that setLastError returns.
+    if (opened == nullptr) {
         logAt(getLogger(), 6, [&] { return std::string("error opening dll '") + fileName + "'"; });
         return setLastError(ErrFailure);
     }
+    binding.module = opened;
     static constexpr struct {
         const char* name;
         Table::Position position;
@@ -96,10 +97,12 @@
     }
     // The slave-aware entry point is preferred and is the only one that receives flags.
     const bool slaveAware = binding.initSlaveAware != nullptr;
-    binding.libraryHandle = slaveAware ? binding.initSlaveAware(hapName, boardHandle, hapHandle, flags)
-                                       : binding.init(hapName, boardHandle, hapHandle);
-    if (binding.libraryHandle != nullptr) {
-        // The handles are remembered only when a library handle was created.
+    FgLibraryHandle* created = slaveAware ? binding.initSlaveAware(hapName, boardHandle, hapHandle, flags)
+                                          : binding.init(hapName, boardHandle, hapHandle);
+    if (created != nullptr) {
+        // The library handle is replaced, and the board and hap handles are remembered, only when
+        // a library handle was created; a failed attempt keeps the earlier one.
+        binding.libraryHandle = created;
         rememberBoardHandle(boardHandle);
         rememberHapHandle(hapHandle);
         return 0;
@@ -109,7 +112,7 @@
                                       : "error calling 'Fg_InitHandle' (hapName = '") +
                (hapName != nullptr ? hapName : "") + "')";
     });
-    // The error number is requested without a handle, since none exists yet. A library without
+    // The error number is requested without a handle, since this attempt made none. A library without
     // that function yields ErrAppletLoad.
     std::int32_t code = binding.lastErrorNumber != nullptr ? binding.lastErrorNumber(nullptr) : ErrAppletLoad;
     // No handle is a failure even when the library reports no error number.
